Comparing a Currency variant with an integer variant goes wrong for large amounts: equal values can come out as different, and amounts a cent apart as equal. Such comparisons should be exact, as they already are between two Currency values, so that equality and ordering can be trusted.

VarCompareValue compares two Currency values through their Scaled integers, but a Currency next to an integer falls through to the last line and is compared with AsDouble on both sides. Scaled reaches about 9.2e18, well beyond the 2^53 up to which a double holds every integer. Currency::ToDouble therefore rounds twice for large amounts, once when it converts Scaled and once when it divides by 10000.0. The existing comment gives this loss as the reason for the exact Currency branch, yet that branch requires both operands to be Currency.

Take the Currency 500000000000002 against the Int64 500000000000002. Scaled is 5000000000000020000, which becomes 5000000000000020480 as a double, and the division gives 500000000000002.0625. The result today is vrGreaterThan for two equal values. The opposite error occurs with the Currency 900000000000000.01 against the Int64 900000000000000: both become the same double and compare as vrEqual. With both operands on the Currency scale, the first pair compares 5000000000000020000 with itself and gives vrEqual, and the second compares 9000000000000000100 with 9000000000000000000 and gives vrGreaterThan.

I bring the integer up to the Currency scale instead of dividing the amount down, because the division would lose the decimals. The product needs more than 64 bits: an Int64 above 922337203685477 times 10000 no longer fits, and a comparison should not raise for that. An __int128 holds any Int64 or UInt64 times 10000, so no overflow check is needed. UInt64 is read through AsUInt64, since its upper half has no Int64 value.

IsIntegral also accepts Boolean and Empty. These go through AsInt64, which gives -1 or 0 for a Boolean and 0 for Empty, the values the comparison rules ask for. A Currency against a real or a date still ends in the AsDouble line. Collections code switches on the result of VarCompareValue, so its handling of such large amounts changes accordingly. Tests should pin both pairs above in both operand orders, a UInt64 above INT64_MAX against a Currency, and True against the Currency -1.

@@ -976,6 +976,15 @@
 
 // Empty belongs here because it compares as 0.
 bool IsIntegral(const Variant& V) { return IsIntType(V.VarType()) || V.VarType() == varBoolean || V.IsEmpty(); }
+
+// A Currency or integral value on the Currency scale, where 3 is 30000. Every Int64 and UInt64
+// times 10000 fits in 128 bits, so nothing is rounded and nothing overflows.
+__int128 ScaledValue(const Variant& V) {
+  if (V.VarType() == varCurrency) return V.AsCurrency().Scaled;
+  // The upper half of UInt64 has no Int64 value, and AsInt64 would raise.
+  if (V.VarType() == varUInt64) return static_cast<__int128>(V.AsUInt64()) * 10000;
+  return static_cast<__int128>(V.AsInt64()) * 10000;
+}
 }  // namespace
 
 TVariantRelationship VarCompareValue(const Variant& A, const Variant& B) {
@@ -1018,9 +1027,11 @@
     }
     return Relate(A.AsInt64(), B.AsInt64());
   }
-  // The scaled integers compare exactly, while a double could merge two large amounts that differ
-  // in the last decimal.
-  if (ta == varCurrency && tb == varCurrency) return Relate(A.AsCurrency().Scaled, B.AsCurrency().Scaled);
+  // Currency compares exactly with Currency and with integers. A double could merge two large
+  // amounts that differ in the last decimal, or set a large amount apart from the equal integer.
+  const bool exactA = ta == varCurrency || IsIntegral(A);
+  const bool exactB = tb == varCurrency || IsIntegral(B);
+  if (exactA && exactB) return Relate(ScaledValue(A), ScaledValue(B));
   return Relate(A.AsDouble(), B.AsDouble());
 }
 
